When producing a PNG from a decoded part fails, the caller learns too little or is told the wrong thing. A libpng failure gives only a fixed sentence while libpng's own explanation goes to stderr. Running out of memory while the encoded output grows throws through libpng. A disk that fills when the file is closed is still reported as success, and a failed write leaves a truncated PNG behind. We want libpng's explanation in the error text rather than on stderr, false returned in these cases, and no truncated regular file left at the given path.

EncodePartPng creates its writer with three nullptr arguments after the version string, so libpng uses its default error and warning handlers. Those handlers print to stderr and, for an error, jump back to the setjmp. By then the explanation is gone as far as the program is concerned, and the caller gets only "libpng failed to encode the part". The same applies to "libpng could not start": if the library rejects the version string, its complaint also goes to stderr. The demo and the USB system test both pass an error string to WritePartPng, so that string is the natural place for the cause.

Errors alone are not enough. For a rejected image header, libpng typically issues a warning that names the bad field and then raises a general error about invalid header data. If I kept only the error, I would keep the less useful half. Both callbacks therefore append to the same text, in order, separated by a semicolon. The error callback then calls png_longjmp itself, because libpng falls back to its default handler, with its stderr output, if a custom one returns.

Where the text is stored needs care. The jump runs no destructors, so a std::string alive in the error callback would be a mistake, and a fixed 256-byte buffer filled with snprintf avoids that. A very long text is truncated but stays terminated. The buffer must also not be a plain local of EncodePartPng: a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. I allocate it with std::make_unique before the writer exists. The pointer does not change after setjmp, and the heap object it refers to can be read safely.

AppendData has a different problem. It calls insert on the caller's vector from inside libpng, and insert can throw when memory runs out. The exception would then unwind through C frames, which is not something I can rely on, and it would bypass the clean-up that frees the writer. I catch std::exception there and raise png_error instead, so the failure reaches the existing clean-up, which destroys the writer and clears the output. The png_error call has to come after the catch block, since jumping out of an active handler is not safe either. A flag carries the result across.

WritePartPng compares the fwrite count with png.size(), but leaves fclose to the unique_ptr deleter, whose result nobody sees. Suppose the encoded image is 100 bytes and the disk is full. fwrite normally just copies those 100 bytes into the stdio buffer and returns 100, so the check passes. The flush inside fclose then fails and the function still returns true. With the close made explicit and its result tested, the same input gives false and "cannot write " followed by the path. An fflush before the check would catch most of this, but close can report its own failure, so testing fclose covers both.

Once the close is explicit, the unique_ptr has nothing left to do: neither fwrite nor fclose throws, and no return lies between a successful fopen and fclose. A plain FILE* is easier to follow. The file is closed even after a short fwrite, and it has to be closed before removal, because some platforms refuse to delete an open file.

After a failed write I remove what is left, since a truncated PNG at the expected path looks like output. Opening with "wb" has already discarded any earlier content, so removal loses nothing more. I considered writing to a temporary name and renaming, but that would replace a symbolic link or device the caller deliberately named. For the same reason I delete only when symlink_status says the path itself is a regular file. A link or device node is left alone, and a failed removal does not alter the reported error.

For a libpng failure, take a part of 1,000,001 lines with lineBytes 48 and a matching dots size of 48,000,048 bytes. A libpng built with its usual limit of one million rows refuses it. Today the error is just "libpng failed to encode the part"; afterwards that sentence is followed by a colon and libpng's messages, probably one about the height and one about invalid header data. The opening words stay the same. If libpng says nothing, the sentence stands without a colon.

One effect is deliberate: a warning during an encoding that succeeds no longer appears on stderr, and a caller that passes no error string gets only false. A test can use the oversized part and check that the text starts with the old sentence, continues past it, and that the vector is empty. It should not pin libpng's exact wording. On Linux, writing to /dev/full exercises the failed close and should return false with the device node still in place.

@@ -2,7 +2,8 @@
  * Turns a decoded part into a one-bit greyscale PNG in memory and, if asked, writes it to disk.
  * EncodePartPng has libpng send its output through AppendData into the caller's vector, so a file
  * is opened only after the encoding has succeeded. libpng reports errors by jumping back to the
- * setjmp, where the writer is freed and the partial output dropped.
+ * setjmp, where the writer is freed and the partial output dropped. What libpng said on the way
+ * goes into the caller's error text. A regular file that could not be written in full is removed.
  */
 #include "page_png.h"
 
@@ -10,17 +11,53 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace printer {
 namespace {
 
 void AppendData(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames, and png_error must not jump out of a
+  // handler, so the failure is carried past the catch.
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the encoded image");
 }
 
 void NoFlush(png_structp) {}
+
+// What libpng said during one encoding. A plain buffer, because the jump runs no destructors.
+struct Messages {
+  char text[256] = "";
+};
+
+// libpng often gives the cause as a warning before a general error, so both are kept, in order.
+void NoteMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  const size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used == 0 ? "" : "; ",
+                message);
+}
+
+// Jumps itself: if it returned, libpng would go on to its default handler, which prints to stderr.
+void FailEncoding(png_structp png, png_const_charp message) {
+  NoteMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+std::string WithMessages(std::string text, const Messages& messages) {
+  if (messages.text[0] != '\0') text.append(": ").append(messages.text);
+  return text;
+}
 
 }  // namespace
 
@@ -32,9 +69,12 @@
     if (error) *error = "the part has no lines to draw";
     return false;
   }
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local changed after setjmp has no reliable value after the jump back.
+  const auto messages = std::make_unique<Messages>();
+  png_structp writer =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), FailEncoding, NoteMessage);
   if (writer == nullptr) {
-    if (error) *error = "libpng could not start";
+    if (error) *error = WithMessages("libpng could not start", *messages);
     return false;
   }
   png_infop info = png_create_info_struct(writer);
@@ -45,7 +85,7 @@
   if (info == nullptr || setjmp(png_jmpbuf(writer))) {
     png_destroy_write_struct(&writer, &info);
     png.clear();
-    if (error) *error = "libpng failed to encode the part";
+    if (error) *error = WithMessages("libpng failed to encode the part", *messages);
     return false;
   }
   png_set_write_fn(writer, &png, AppendData, NoFlush);
@@ -67,13 +107,20 @@
 bool WritePartPng(const DecodedPart& part, const std::string& path, std::string* error) {
   std::vector<uint8_t> png;
   if (!EncodePartPng(part, png, error)) return false;
-  // The deleter closes the file on both later returns and is not run for a null pointer.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  if (!file) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
     if (error) *error = "cannot create " + path;
     return false;
   }
-  if (std::fwrite(png.data(), 1, png.size(), file.get()) != png.size()) {
+  const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+  // fwrite may only fill the buffer, so a full disk can show first in fclose.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    // Only a regular file is removed, not a link or a device that the caller named.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+      std::filesystem::remove(path, ignored);
+    }
     if (error) *error = "cannot write " + path;
     return false;
   }
